Calls on the shared PulseAudio connection go wrong when the connection changes while they wait. If two threads wait for the same connect and it fails, the second one asks a context that the first has already dropped. Watching the source list is refused, possibly with status 0, when the connection is up but its subscription is still unanswered. A change to a source just as its watch begins can be lost. Calls should survive such overlaps, report real errors, end promptly once their connection is dropped, and `bereit()` should not wait for the subscription.

The common cause of these faults is that `wartenBis` sleeps with the loop lock let go, while the code around it goes on as if the connection were the same afterwards. The comment on `wartenBis` says that whatever was read before the call may have changed after it, but several places do not act on that. I want to settle this for the connect, for the waits in general and for the two calls that begin a watch.

The worst case is in `verbinden`. Its predicate calls `pa_context_get_state(m_kontext)` and follows the member. Suppose two threads are in there for the same connect and the server refuses it. The signal wakes both. The first finds the state no longer good, writes its status, calls `trennen()` and returns, which leaves `m_kontext` null. The second then evaluates its predicate, or the check after the wait, with a null context, and libpulse asserts on that. The process would end because of an ordinary refused connection.

A null check in the predicate would avoid the assertion but lose the cause of the failure, because `fehler()` reports `PA_ERR_CONNECTIONREFUSED` for any missing context. I prefer that each waiting call holds its own reference to the context it began with. A small file-local holder can take `pa_context_ref` and release it in its destructor. The dropped context stays readable, so the second thread still sees the failed state and can read the original error code. Taking the reference under the loop lock and releasing it there fits how these functions are called.

The reference also makes pointer comparison reliable. Without it, a dropped context could be freed and the next one allocated at the same address, so `m_kontext` would look unchanged. With the reference held, `m_kontext` differs from the held pointer exactly when the connection has been dropped or replaced.

With that, `verbinden` has three outcomes after its wait. If the current `m_kontext` is ready, the answer is true, even when another thread made that connection, because the caller only wants a ready context. If the held context is no longer current, the call reports the error of the held one and leaves `m_kontext` alone, since that may be another thread's new attempt. Otherwise the present path stays: the status comes from `fehler()` with `PA_ERR_TIMEOUT` as fallback, and the context is dropped unless it is still on its way.

`wartenBis` has a quieter form of the same problem. When its timer runs out it calls `stummMelden()` unconditionally, which sets `m_stumm` for whatever connection is current at that moment. If the context was replaced during the sleep, a fresh connection gets marked as silent because of an old one, and further waits then give up at once. The mark should be set only when the current context is still the one the wait began with.

Such a wait also has no reason to sleep out its remaining time once its context is dropped. I let the loop end there as well, and `trennen()` has to signal so that the sleepers look again. A caller whose condition does not hold then gets false earlier than the deadline. Waits in the stream code probably depend on the old context in any case, so the earlier false should suit them, but that code still has to be checked for a condition that outlives a connection.

The second fault concerns the subscription. `lage` begins a connection in the background, so the context can be ready before the answer to the subscription has come. In that window `bereit` succeeds, `fehlercode` stays 0 and `m_abonniert` is still false. `geraeteBeobachten` then returns 0 and writes `fehler()`, which is 0 if the context has recorded no error. So the caller is told that the watch failed with a status that means success. `MacAudio.cpp` tests the returned number and passes in a status variable, so a plausible code matters there.

At present the only wait for the subscription is at the end of `verbinden`, which does not help when somebody else made the connection. It is also in the wrong place for callers who merely want to read something: they can spend a second deadline on an answer they do not need. That wait can moreover end because the connection was lost, and `verbinden` still returns true. I move the wait into `geraeteBeobachten`, the call that refuses to work without the subscription. `bereit` then returns as soon as the context is ready, and the comments in `abonnieren` that name `verbinden()` have to name the new place.

Take the window with values. The context is ready, `m_abonnementVersucht` and `m_abonniert` are false, and the context error is 0. The present lines return 0 with status 0. The new lines wait until the answer sets both flags, and then return a real number. If the server refuses, the result is 0 with the recorded error, or `PA_ERR_INTERNAL` when none was recorded. If the connection ends during the wait, the status comes from the held context and falls back to `PA_ERR_CONNECTIONTERMINATED`, so it is never 0 either.

The third fault is the gap in `quelleBeobachten`. It reads the format, lets the loop lock go, and only then enters the watcher under `m_beobachterSperre`. Say source 7 is read at 48000 Hz and switches to 44100 Hz in between. The event finds no entry for index 7, so nobody is told, and the stored baseline stays at 48000 until some later event happens to concern that source. If the source is removed instead, there may be no later event at all.

Holding the loop lock until the entry is made narrows the gap but does not close it. After the answer's callback has run, the loop's thread can handle further events before the waiting thread gets the lock back. The entry therefore belongs in the callback itself, which runs on the loop's thread. Any event that follows the answer then finds the watcher, and in the example the change to 44100 Hz is compared with 48000 and told. The subscription was requested earlier on the same connection, so no extra wait is needed here. The header says that handlers run on the main thread and that this call belongs there too, so a queued notification cannot overtake the returned number. `geraeteBeobachten` can simply enter its watcher while it still holds the loop lock, which is the lock order that the file prescribes.

The callback writes through a pointer to this call's stack, as the present one does. That stays safe because `abwarten` takes over the operation and, according to its contract, cancels it when the deadline passes. I return the number that the callback stored, which is 0 unless an entry was made, so no watcher can remain without its caller knowing the number.

Tests should pin down the overlaps. Two threads calling `bereit` against a refusing server must both get false and a code other than 0. A list watch begun right after `lage` has brought the connection up must succeed. A source that changes its rate or disappears immediately after `quelleBeobachten` returns must reach the handler. An unknown index must still give 0. The interleavings themselves are hard to force, so repeated runs with a server that answers late are probably the most practical form.

@@ -3,7 +3,9 @@
  * answers into calls that wait at most a set time. State callback, waits and probes share the
  * connection's flags under the loop lock; the watchers have a mutex of their own, taken after the
  * loop lock or without it. A wait that runs out marks the server as silent, and further waits then
- * give up at once until it shows a sign of life. Server events run on the loop's thread, which
+ * give up at once until it shows a sign of life. While a wait sleeps the lock is let go, and another
+ * thread may drop or replace the context; a wait therefore keeps a reference to the one it began
+ * with and judges by that. Server events run on the loop's thread, which
  * must not wait, so they only queue a watcher's number, and its handler is called on the
  * application object's thread.
  */
@@ -28,6 +30,50 @@
 {
     return a.format == b.format && a.rate == b.rate && a.channels == b.channels;
 }
+
+// Keeps a context alive beyond trennen(), for code that sleeps with the loop lock let go. The
+// reference also keeps the address from being used again, so a comparison with the connection's
+// present context tells reliably whether it is still the same one. To be made and destroyed with
+// the loop lock held.
+class KontextHalter {
+public:
+    explicit KontextHalter(pa_context* kontext)
+        : m_kontext(kontext ? pa_context_ref(kontext) : nullptr)
+    {
+    }
+
+    ~KontextHalter()
+    {
+        if (m_kontext)
+            pa_context_unref(m_kontext);
+    }
+
+    KontextHalter(const KontextHalter&) = delete;
+    KontextHalter& operator=(const KontextHalter&) = delete;
+
+    pa_context* kontext() const { return m_kontext; }
+
+    bool verbunden() const
+    {
+        return m_kontext && pa_context_get_state(m_kontext) == PA_CONTEXT_READY;
+    }
+
+    // Whether the connect has come to an end, well or badly.
+    bool entschieden() const
+    {
+        return !m_kontext || verbunden() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_kontext));
+    }
+
+    // For a connection that has ended: why it did. Never 0, which would mean success.
+    int fehler() const
+    {
+        const int code = m_kontext ? pa_context_errno(m_kontext) : 0;
+        return code ? code : PA_ERR_CONNECTIONTERMINATED;
+    }
+
+private:
+    pa_context* m_kontext;
+};
 
 } // namespace
 
@@ -94,8 +140,9 @@
 }
 
 // Called with the loop lock held. The lock is let go while sleeping, so callbacks run and other
-// threads may enter; whatever was read before the call may have changed after it. True means that
-// `fertig` holds, false that it does not yet.
+// threads may enter; whatever was read before the call may have changed after it, `m_kontext`
+// included. True means that `fertig` holds, false that it does not: the time ran out, or the
+// context that the wait began with was dropped.
 bool PulseVerbindung::wartenBis(const std::function<bool()>& fertig, std::chrono::milliseconds dauer)
 {
     if (fertig())
@@ -110,6 +157,7 @@
     } wecker{m_schleife};
     if (!m_kontext)
         return false;
+    const KontextHalter gewartet(m_kontext);
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_schleife);
     // The timer takes an absolute time on libpulse's clock in microseconds: a `dauer` of 2000 ms
     // is now plus 2000000. It points to `wecker` on this stack, so it has to be freed before the
@@ -128,15 +176,18 @@
     // replace it meanwhile.
     ++m_wartende;
     // A signal wakes every waiter, whatever it was meant for, so the condition is looked at again
-    // each time.
-    while (!fertig() && !wecker.abgelaufen)
+    // each time. trennen() signals too: what belonged to a dropped context will not come any more.
+    while (!fertig() && !wecker.abgelaufen && m_kontext == gewartet.kontext())
         pa_threaded_mainloop_wait(m_schleife);
     --m_wartende;
     api->time_free(ereignis);
     // The answer may have come together with the timer; it then still counts.
     if (fertig())
         return true;
-    stummMelden();
+    // Only the connection that was waited for is silent; one that took its place meanwhile has not
+    // been asked anything yet.
+    if (m_kontext == gewartet.kontext())
+        stummMelden();
     return false;
 }
 
@@ -291,28 +342,30 @@
         if (!anlegen(status))
             return false;
     }
+    // Several threads may wait here for the same connect. When it fails all of them wake, and the
+    // first to run drops the context, so each one looks at its own reference, not at `m_kontext`.
+    const KontextHalter versuch(m_kontext);
     // Once this deadline has passed, the silent flag lets later calls during the same connect
     // return at once, until the state becomes ready or failed.
-    wartenBis(
-        [this] {
-            const pa_context_state_t zustand = pa_context_get_state(m_kontext);
-            return zustand == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(zustand);
-        },
-        verbindungsFrist);
-    if (pa_context_get_state(m_kontext) != PA_CONTEXT_READY) {
-        // Read before trennen(), after which fehler() would say "connection refused" whatever the
-        // cause was. The fallback keeps a failure from being reported as 0, which means success.
+    wartenBis([&versuch] { return versuch.entschieden(); }, verbindungsFrist);
+    // Here the present context counts: a connection that another thread made meanwhile serves the
+    // caller as well. Its subscription may still be unanswered; geraeteBeobachten() waits for that.
+    if (m_kontext && pa_context_get_state(m_kontext) == PA_CONTEXT_READY)
+        return true;
+    if (m_kontext != versuch.kontext()) {
+        // Another thread has dropped the failed context and perhaps begun the next connect, which
+        // is left alone. The error is that of the attempt waited for.
         if (status)
-            *status = fehler() ? fehler() : PA_ERR_TIMEOUT;
-        if (!unterwegs())
-            trennen();
-        return false;
-    }
-    // The subscription was asked for as the connection came up.
-    wartenBis([this] { return m_abonnementVersucht || pa_context_get_state(m_kontext) != PA_CONTEXT_READY; });
-    // True even when the subscription failed: the connection can still be used, and
-    // geraeteBeobachten() checks `m_abonniert` itself.
-    return true;
+            *status = versuch.fehler();
+        return false;
+    }
+    // Read before trennen(), after which fehler() would say "connection refused" whatever the
+    // cause was. The fallback keeps a failure from being reported as 0, which means success.
+    if (status)
+        *status = fehler() ? fehler() : PA_ERR_TIMEOUT;
+    if (!unterwegs())
+        trennen();
+    return false;
 }
 
 // Only begins the connect; true means under way, not ready. It overwrites `m_kontext`, so
@@ -341,8 +394,8 @@
     return true;
 }
 
-// Runs inside the state callback on the loop's thread and so cannot wait; verbinden() waits for
-// `m_abonnementVersucht` instead.
+// Runs inside the state callback on the loop's thread and so cannot wait; geraeteBeobachten(),
+// which needs the subscription, waits for `m_abonnementVersucht` instead.
 void PulseVerbindung::abonnieren()
 {
     pa_context_set_subscribe_callback(m_kontext, &PulseVerbindung::ereignis, this);
@@ -360,8 +413,8 @@
         },
         this);
     if (!op) {
-        // No answer will come, so the attempt counts as made; verbinden() would otherwise wait out
-        // its whole deadline.
+        // No answer will come, so the attempt counts as made; geraeteBeobachten() would otherwise
+        // wait out its whole deadline.
         m_abonnementVersucht = true;
         return;
     }
@@ -386,65 +439,86 @@
     // A new connection starts afresh; the probe went with the old one.
     m_stumm = false;
     m_probeUnterwegs = false;
-}
-
-// Returns 0 on failure. The inner scope lets the loop lock go before the watcher mutex is taken.
+    // Whoever still waits on the dropped context stops doing so.
+    signalisieren();
+}
+
+// Returns 0 on failure, with a `status` other than 0. The loop lock is kept until the watcher is
+// entered, so no event can pass between the check of the subscription and the entry.
 quint64 PulseVerbindung::geraeteBeobachten(std::function<void()> handler, int* status)
 {
-    {
-        Sperre sperre(*this);
-        int fehlercode = 0;
-        if (!bereit(&fehlercode) || !m_abonniert) {
-            if (status)
-                *status = fehlercode ? fehlercode : fehler();
-            return 0;
-        }
-    }
-    QMutexLocker sperre(&m_beobachterSperre);
-    const quint64 kennung = m_naechsteKennung++;
     Beobachter b;
     // Shared, so that a handler removed while it runs, even by itself, lives until it returns.
     b.handler = std::make_shared<const std::function<void()>>(std::move(handler));
     b.liste = true;
-    m_beobachter.emplace(kennung, std::move(b));
-    return kennung;
-}
-
-// Reads the source's present format first, as the baseline that quelleGeaendert() compares with.
-// Returns 0 if the source does not exist or the server does not answer.
-quint64 PulseVerbindung::quelleBeobachten(quint32 index, std::function<void()> handler)
-{
-    Beobachter b;
-    b.handler = std::make_shared<const std::function<void()>>(std::move(handler));
-    b.index = index;
-    {
-        Sperre sperre(*this);
-        if (!bereit())
-            return 0;
-        struct Stand {
-            Beobachter* b;
-            bool gefunden = false;
-        } stand{&b};
-        const bool ok = abwarten(pa_context_get_source_info_by_index(
-            m_kontext, index,
-            [](pa_context*, const pa_source_info* info, int, void* daten) {
-                auto* s = static_cast<Stand*>(daten);
-                // libpulse calls once more without an info to mark the end of the list, or on an
-                // error; `gefunden` tells the two outcomes apart.
-                if (!info)
-                    return;
-                s->b->abtastformat = info->sample_spec;
-                s->b->karte = info->channel_map;
-                s->gefunden = true;
-            },
-            &stand));
-        if (!ok || !stand.gefunden)
-            return 0;
-    }
-    QMutexLocker sperre(&m_beobachterSperre);
+    Sperre sperre(*this);
+    int fehlercode = 0;
+    if (!bereit(&fehlercode)) {
+        if (status)
+            *status = fehlercode ? fehlercode : fehler();
+        return 0;
+    }
+    // The subscription was asked for as the connection came up, perhaps by a connect that nobody
+    // waited for, so its answer may still be on the way.
+    const KontextHalter verbindung(m_kontext);
+    const auto beendet = [this, &verbindung] {
+        return m_kontext != verbindung.kontext() || !verbindung.verbunden();
+    };
+    wartenBis([this, &beendet] { return m_abonnementVersucht || beendet(); });
+    if (beendet()) {
+        if (status)
+            *status = verbindung.fehler();
+        return 0;
+    }
+    if (!m_abonniert) {
+        if (status)
+            *status = fehler() ? fehler() : PA_ERR_INTERNAL;
+        return 0;
+    }
+    QMutexLocker beobachterSperre(&m_beobachterSperre);
     const quint64 kennung = m_naechsteKennung++;
     m_beobachter.emplace(kennung, std::move(b));
     return kennung;
+}
+
+// Reads the source's present format first, as the baseline that quelleGeaendert() compares with.
+// Returns 0 if the source does not exist or the server does not answer.
+//
+// The watcher is entered by the answer's callback, on the loop's thread. This thread gets the lock
+// back only some time after the answer, and an event handled in between would find no entry. The
+// subscription need not be waited for: it was asked for before this question, on the same
+// connection.
+quint64 PulseVerbindung::quelleBeobachten(quint32 index, std::function<void()> handler)
+{
+    // Lies on this stack; abwarten() cancels a question that stays open, so the callback cannot
+    // use it after the return.
+    struct Anmeldung {
+        PulseVerbindung* selbst;
+        Beobachter b;
+        quint64 kennung;
+    } anmeldung{this, {}, 0};
+    anmeldung.b.handler = std::make_shared<const std::function<void()>>(std::move(handler));
+    anmeldung.b.index = index;
+    Sperre sperre(*this);
+    if (!bereit())
+        return 0;
+    abwarten(pa_context_get_source_info_by_index(
+        m_kontext, index,
+        [](pa_context*, const pa_source_info* info, int, void* daten) {
+            auto* a = static_cast<Anmeldung*>(daten);
+            // libpulse calls once more without an info to mark the end of the list, or on an
+            // error; `kennung` tells the two outcomes apart.
+            if (!info || a->kennung)
+                return;
+            a->b.abtastformat = info->sample_spec;
+            a->b.karte = info->channel_map;
+            QMutexLocker beobachterSperre(&a->selbst->m_beobachterSperre);
+            a->kennung = a->selbst->m_naechsteKennung++;
+            a->selbst->m_beobachter.emplace(a->kennung, std::move(a->b));
+        },
+        &anmeldung));
+    // Still 0 if no source was found or no answer came in time.
+    return anmeldung.kennung;
 }
 
 // Notifications already queued find no entry any more and do nothing. A handler running at this
